On terminals that take the row and column as single characters, some cursor moves come out broken. If the terminfo entry's `cup` ends in a padding delay, the move to row 5, column 29 loses both coordinates, so the terminal reads the next bytes drawn as a position. Coordinates must always reach the terminal intact, whatever characters they turn into. Text in a capability that merely resembles a delay, such as `$<x>`, should also be kept, since `tputs` would send it. Real padding delays must still be left out of the control strings.

The control strings must not contain padding delays such as `$<5>`, because only `tputs` would act on them. `withoutPadding` takes them out, and the question is when it runs. For a string that takes numbers, both `withNumber` and the `moveTo` closure call `tiparm` first and pass the result to `withoutPadding`. By then the coordinates are ordinary bytes in the string, and nothing separates them from what the terminfo entry wrote.

That is harmless where coordinates are sent as decimal digits, but some terminals take each coordinate as one character, usually the number plus 32. Counted from 0, row 4 becomes character 36, which is `$`, and column 28 becomes character 60, which is `<`. Next to each other they look exactly like the start of a delay. The present test looks only for `$<` and then for any later `>`, so a real delay at the end of the pattern supplies the closing character.

Take a `cup` of `\E=%p1%' '%+%c%p2%' '%+%c$<5>` and call `moveTo(5, 29)`. `tiparm` gives `\E=$<$<5>`. The loop reaches the first `$<`, `std::strchr` finds the `>` at the very end, and everything between them is dropped. The result is a bare `\E=`, and the terminal then takes the next two bytes it receives as the row and column. `moveTo(5, 28)` gives `\E=$;` as it should, because column 27 becomes `;`, so the fault shows at one position and not at its neighbour.

The damage may well go beyond that one string. The screen drawer works out the length of every control string in advance and picks the cheapest move, so a `moveTo` that has lost its coordinates probably looks more attractive than it should. The position is also well inside the 25 by 80 screen, so ordinary drawing can reach it.

The root cause is the order of the two steps, so I want the delays taken out of the pattern before any number goes in. The pattern holds only what the entry's author wrote, so a delay there really is a delay. `withNumber` and `moveTo` can then keep a clean pattern in their closures and only fill it in. With the same example the stored pattern becomes `\E=%p1%' '%+%c%p2%' '%+%c`, and `moveTo(5, 29)` yields `\E=$<`. `moveTo(5, 28)` still yields `\E=$;`.

An alternative is to leave the order alone and only demand a number after `$<`. That would rescue this example, since the first `$<` is followed by another `$`. It would still search coordinate bytes for something they cannot contain, though, and its correctness would depend on which literal characters happen to follow them. Cleaning the pattern first removes the question, and it also means the scan runs once per capability instead of on every call.

The number test is still worth having for its own sake, because the strings that take no numbers have a smaller version of the same fault. `tputs` treats `$<` as a delay only when a digit or a decimal point follows, and otherwise sends it as text. The present check accepts anything up to a `>`, so a capability containing `$<x>` loses those four characters. I will put the recognition into a helper, `paddingEnd`, that returns the closing `>` or null. An opening with no closing `>` stays plain text, as it does now.

Moving the work to the pattern brings one new case. A delay's length may itself depend on a parameter, as in `$<%p1%d>`. Today `tiparm` turns that into something like `$<3>` before it is dropped, so a test that insisted on a digit would now let it through and the delay would reach the screen. `paddingEnd` therefore accepts `%` as the start of the number too. Inside a pattern `%>` is the greater-than operator, so the search for the closing `>` has to step over it. A fixed string with `$<%` and a later closing `>` is still treated as a delay, which is what happens to it today.

Filling in needs its own small function, because `withoutPadding` currently also turns a null result from `tiparm` into an empty string. `filledIn` keeps that behaviour and otherwise returns the bytes untouched. `moveTo` passes two numbers and `withNumber` passes one, so a short template over the numbers covers both.

The pattern for `cup` will now come through `capability`, like the fixed strings. One side effect is that an entry without `cup` gives an empty pattern, where today a `std::string` is built from a null pointer. That does not make such a terminal usable, since `moveTo` is a required control, and `terminfoControlsOf` still reports false for an entry that cannot address the cursor. `withNumber` keeps returning an empty function for a missing capability. `std::strchr` gives way to `std::isdigit`, so the include changes with it.

A test should use an entry that sends coordinates as single characters and has a delay at the end of `cup`, and compare `moveTo(5, 29)` and `moveTo(5, 28)` with the exact bytes. Which installed entry fits still has to be checked. It should also confirm that an entry with decimal coordinates and a trailing delay still produces strings without `$<`, so that the delays do not come back.

@@ -1,6 +1,7 @@
 /*
  * Turns the current terminfo entry into a TerminalControls: fixed strings are copied at once,
- * while those that take numbers become closures that fill in their own copy of the pattern.
+ * while those that take numbers become closures that fill in their own copy of the pattern. Padding
+ * delays are taken out of both beforehand, never out of a string with its numbers filled in.
  * terminfoControlsOf wraps this in loading and freeing an entry by name. Rows and columns passed
  * to the closures count from 1.
  */
@@ -10,22 +11,39 @@
 #include <term.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cctype>
 #include <string>
 
 #include "text/cp437.h"
 
 namespace {
 
+// The ">" that closes the padding delay starting at c, or null when none starts there. As for
+// tputs, a delay needs a number after its "$<"; any other "$<" is text, and so is one that is
+// never closed.
+const char* paddingEnd(const char* c) {
+  if (c[0] != '$' || c[1] != '<') return nullptr;
+  c += 2;
+  // In a pattern the number may itself be worked out from a parameter, as in "$<%p1%d>".
+  const bool number = std::isdigit(static_cast<unsigned char>(*c)) || *c == '.' || *c == '%';
+  if (!number) return nullptr;
+  for (; *c && *c != '>'; ++c) {
+    // "%>" is the greater-than operator of a pattern and closes nothing.
+    if (c[0] == '%' && c[1] == '>') ++c;
+  }
+  return *c ? c : nullptr;
+}
+
 // A terminfo string without its padding delays ("$<5>"), which only tputs
-// would honour; "" when the terminal lacks it.
+// would honour; "" when the terminal lacks it. A pattern has to pass through
+// here before its numbers are filled in: where a coordinate is sent as one
+// character, row 5 and column 29 can come out as "$<".
 std::string withoutPadding(const char* text) {
   std::string out;
   // tigetstr gives null for an absent capability and -1 for a name that is no string capability.
   if (!text || text == reinterpret_cast<const char*>(-1)) return out;
   for (const char* c = text; *c; ++c) {
-    // An opening without a closing ">" is kept as plain text.
-    const char* end = c[0] == '$' && c[1] == '<' ? std::strchr(c, '>') : nullptr;
+    const char* end = paddingEnd(c);
     if (end)
       c = end;
     else
@@ -41,24 +59,30 @@
   return text && text != reinterpret_cast<const char*>(-1);
 }
 
+// A pattern, already without padding, with its numbers filled in; "" when tiparm fails. The result
+// is passed on as it is, since any of its bytes may be a coordinate.
+template <typename... Numbers>
+std::string filledIn(const std::string& pattern, Numbers... numbers) {
+  const char* text = tiparm(pattern.c_str(), numbers...);
+  return text ? text : "";
+}
+
 // A capability with one number: n as given (counts) or less one (terminfo
 // counts rows and columns from 0).
 std::function<std::string(int)> withNumber(const char* name, int less) {
   // An empty function stands for a missing capability; calling one throws, so it must be tested
   // first.
   if (!has(name)) return nullptr;
-  const std::string pattern = tigetstr(name);
-  return [pattern, less](int n) { return withoutPadding(tiparm(pattern.c_str(), n - less)); };
+  const std::string pattern = capability(name);
+  return [pattern, less](int n) { return filledIn(pattern, n - less); };
 }
 
 }  // namespace
 
 TerminalControls terminfoControls(bool utf8) {
   TerminalControls t;
-  const std::string cup = tigetstr("cup");
-  t.moveTo = [cup](int row, int column) {
-    return withoutPadding(tiparm(cup.c_str(), row - 1, column - 1));
-  };
+  const std::string cup = capability("cup");
+  t.moveTo = [cup](int row, int column) { return filledIn(cup, row - 1, column - 1); };
   t.toColumn = withNumber("hpa", 1);
   t.toRow = withNumber("vpa", 1);
   t.right = withNumber("cuf", 0);
